In a state file, "settings.frequencies" can only be a list whose positions are the channels. Setting channel 7 alone therefore means writing out channels 0 to 6 as well, with values that must be copied from the radio state or they overwrite it. I want the key to also accept an object from channel number to frequency text, such as {"7": "454.0500"}. Channels it does not name must keep their records exactly. Keys other than 0 to 9 must be refused, and a bad frequency must be reported as it is for a list. Lists must load as they do today.

Today readSettings passes whatever stands under kFrequenciesKey to readFrequencies, which fills settings.frequencies. The texts are appended in order, so the list position is the channel index. A list therefore always covers channels 0 up to some last channel and cannot skip any. An object is not an array, so it is refused, and the whole load fails with it.

That is awkward for a simulator's input, where a typical need is to start from a known channel table and move a single channel. To change channel 7, the file has to give eight texts, and seven of them only repeat what the table already holds. If one of the seven is copied wrongly, the load succeeds and a channel that nobody meant to touch has changed.

The natural form for a sparse choice in JSON is an object whose keys are the channel numbers. I considered allowing null as a placeholder inside the list, but the file would still have to count positions, and a null that is refused today would silently become meaningful. An object is refused today whatever it contains, so giving it a meaning cannot change how any file that loads now is read.

The next question is how the chosen channels reach the state. One way is to take the frequencies from state->settings(), replace the named ones and pass the full list to setSettings. That breaks down when some record holds no readable frequency: the text for that channel is probably empty, and setSettings would then refuse it or have nothing sensible to store. Channels the file does not name should not depend on being readable at all.

RadioState::write avoids that, because it stores bytes from a start register on and has channel k at 0x80 + 7k. I can write just the seven bytes of each named record and leave the rest of the table alone. The bytes come from normalizeFrequency followed by frequencyToRecord, which turn "454.05" into "454.0500" and then into "4540500". Since write can refuse, and normalizeFrequency returns an optional, I check both and report the channel if either fails.

Writing directly into the state inside readSettings is safe only because the state there is a working copy. The header promises that the caller's state is unchanged on failure, and loadState should keep that promise for this form too, since a later refusal in the settings discards the copy with the records already written. With an object, settings.frequencies stays empty, so setSettings receives the same empty list as when the key is absent. The comment beside the clear() call describes only the absent key, so it has to mention the object too.

The check of one frequency should be the same in both forms. At present it sits inside the loop of readFrequencies: the value must be a text, then frequencyTextProblem must find nothing, and the message names an element such as settings.frequencies[3]. I move it into a helper that takes the channel number and builds that same name. A bad text for channel 3 then gives the same message in either form, and list messages keep their wording.

For the channel keys I can use reader.unknownKeys with the known names "0" to "9", built from kChannelCount. Names are compared as exact texts, so "12", "03" and "+3" are all refused instead of being guessed at. The prefix "settings.frequencies" tells the reader which object the stray key stands in. An empty object names no channel and stores nothing. A channel given twice should already be caught before this point, because duplicateJsonKeys looks at objects of any depth.

Take {"settings": {"frequencies": {"3": "454.05"}}}. Under the present lines the load fails, because the value is not a list. Under the new lines channel 3 is found, its text passes the check, and "4540500" is written at 0x80 + 21, which is register 0x95. The bytes before and after that record are not touched. With {"3": "454.05", "12": "455.0000"}, the key "12" is refused before any record is written.

A test should load a table with distinctive bytes, including a record that is not a number, apply one named channel and compare all 140 bytes. It should also cover channels 0 and 9, the keys "10" and "03", a number in place of a text, and a list that loads as before. Another case should pair a valid object with a bad setting and confirm that the caller's state is unchanged. The description of this key in the header still speaks only of a list, so it should be brought up to date separately.

@@ -138,6 +138,19 @@
     return true;
 }
 
+// One channel's frequency, from either form of "frequencies"; messages name it as, for example,
+// "settings.frequencies[3]".
+bool readFrequency(Reader &reader, int channel, const QJsonValue &value, QString *frequency)
+{
+    const QString name = QStringLiteral("settings.frequencies[%1]").arg(channel);
+    if (!reader.text(name, value, frequency))
+        return false;
+    const QString problem = tmx9::frequencyTextProblem(*frequency);
+    if (!problem.isEmpty())
+        return reader.fail(name, QStringLiteral("\"%1\" %2").arg(*frequency, problem));
+    return true;
+}
+
 bool readFrequencies(Reader &reader, const QJsonValue &value, QStringList *frequencies)
 {
     const QString key = QStringLiteral("settings.frequencies");
@@ -148,14 +161,37 @@
     // Texts are appended in order, so the list position is the channel index. The first bad
     // element stops the read, and its message names it, for example "settings.frequencies[3]".
     for (int channel = 0; channel < texts.size(); ++channel) {
-        const QString name = QStringLiteral("%1[%2]").arg(key).arg(channel);
         QString text;
-        if (!reader.text(name, texts.at(channel), &text))
-            return false;
-        const QString problem = tmx9::frequencyTextProblem(text);
-        if (!problem.isEmpty())
-            return reader.fail(name, QStringLiteral("\"%1\" %2").arg(text, problem));
+        if (!readFrequency(reader, channel, texts.at(channel), &text))
+            return false;
         *frequencies << text;
+    }
+    return true;
+}
+
+// The object form, such as {"7": "454.0500"}. Each channel named is written straight into its own
+// record, so every other record keeps its bytes, even one that holds no frequency.
+bool readChannelFrequencies(Reader &reader, const QJsonObject &object, RadioState *state)
+{
+    // RadioState::write has the channel table from here on, channel k at 0x80 + 7k.
+    constexpr int tableStart = 0x80;
+    QStringList channels;
+    for (int channel = 0; channel < tmx9::kChannelCount; ++channel)
+        channels << QString::number(channel);
+    if (!reader.unknownKeys(QStringLiteral("\"settings.frequencies\": "), object, channels))
+        return false;
+    for (int channel = 0; channel < channels.size(); ++channel) {
+        const QJsonValue value = object.value(channels.at(channel));
+        if (value.isUndefined())
+            continue;
+        QString text;
+        if (!readFrequency(reader, channel, value, &text))
+            return false;
+        const auto fourDecimals = tmx9::normalizeFrequency(text);
+        if (!fourDecimals || !state->write(tableStart + channel * RadioState::kRecordLength,
+                                           tmx9::frequencyToRecord(*fourDecimals)))
+            return reader.fail(QStringLiteral("settings.frequencies[%1]").arg(channel),
+                               QStringLiteral("\"%1\" cannot be stored").arg(text));
     }
     return true;
 }
@@ -182,7 +218,8 @@
     // What the file leaves out stays as the radio holds it; frequencies only when given.
     tmx9::RadioSettings settings = state->settings();
     // Starting from the state's own settings keeps every key the file leaves out. The frequencies
-    // are cleared, so without that key setSettings receives an empty list.
+    // are cleared, so without that key, or with an object under it, setSettings receives an empty
+    // list.
     settings.frequencies.clear();
     for (const tmx9::Setting &setting : tmx9::settingRows()) {
         // Earlier versions wrote some keys otherwise; one of the two, not both.
@@ -204,9 +241,16 @@
             !reader.text(QStringLiteral("settings.%1").arg(key), text, &(settings.*setting.member)))
             return false;
     }
-    if (object.contains(kFrequenciesKey) &&
-        !readFrequencies(reader, object.value(kFrequenciesKey), &settings.frequencies))
-        return false;
+    // A list gives the channels from 0 on and goes through setSettings; an object names its
+    // channels, and their records are written here.
+    const QJsonValue frequencies = object.value(kFrequenciesKey);
+    if (frequencies.isObject()) {
+        if (!readChannelFrequencies(reader, frequencies.toObject(), state))
+            return false;
+    } else if (!frequencies.isUndefined() &&
+               !readFrequencies(reader, frequencies, &settings.frequencies)) {
+        return false;
+    }
 
     // Settings are written into the parameter frame, so the block, which may have just been set
     // from "parameterBlock", must reach parameterFrameEnd(). This check runs even when the file
